The archive benchmarks measure packing and extraction on one large input at a time, and the archive that extraction reads holds a single non-solid entry. Real archives hold many files, and the packer and reader both support solid mode, so a slowdown in per-entry work or solid continuation would go unnoticed. Please add throughput figures for writing and for fully extracting archives of many entries, with small and larger entries, solid and non-solid, for the three input kinds, including archive size relative to input. A failed archive write should be reported as an error. Existing benchmark names and arguments must stay.

BM_Extract builds its archive with a default-constructed WriterOptions and exactly one writer.Add call, for an entry named data.bin that holds the whole input. Input returns 8 << 20 bytes, so the reader decodes one 8 MiB entry per iteration and parses one file header. BM_Pack takes the same input, and its registration varies two things only: the input kind and the choice between optimal and lazy parsing. Neither registration has an argument for the number of entries or for solid mode.

That leaves out the costs that scale with the entry count. Every entry has its own header, its own CRC-32 and its own table at the start of its stream unless it continues a solid one. With one 8 MiB entry those costs are spread over so many bytes that they vanish from the result. If header parsing or table setup became several times slower, the current figures would probably hardly move.

Solid mode is the second gap. The header of Rar20Packer says that continuing a solid stream keeps the window, distances and tables of the previous Pack call, and ArchiveReader keeps one decompression window for the whole walk. Both are deliberate features with a performance purpose. A solid archive with a single entry has nothing to continue, so simply turning solid on in the existing benchmarks would tell me nothing. The two dimensions have to come together: many entries, and solid or not.

I want two new benchmarks, BM_PackEntries and BM_ExtractEntries, rather than a third argument on BM_Pack and BM_Extract. Extra arguments would change every existing benchmark name, because the arguments are part of the name, and anyone who compares saved results by name would lose the match. Separate functions leave the two existing registrations exactly as they are. They also keep BM_Pack a measurement of the packer itself, while the new packing case measures the whole route through RarWriter.

Going through RarWriter is a conscious choice. I could call Rar20Packer::Pack once per piece and pass continueSolid myself, but then the benchmark would have to repeat the writer's decision about when a stream may continue. The writer stores an entry whose packed form is not smaller than the data, and it tracks whether the last entry was packed. The mixed input contains stretches of random bytes, so with small entries some of them are probably stored, and a hand-written loop could easily get the continuation wrong there.

The entries come from cutting the existing inputs, not from new generators. A small Split function returns spans into the input, so no bytes are copied and the total content is the same 8 MiB as in the single-entry case. This matters for comparison: any difference in throughput or size then comes from the layout, not from different data. The spans stay valid because the inputs are static objects inside Input.

For the sizes I take 16 KiB and 256 KiB. With 16 KiB, Split produces 512 entries from 8 MiB, named data0.bin to data511.bin. With 256 KiB it produces 32. The first makes per-entry work prominent, and the second sits between that and the single large entry. Both divide the input evenly, but Split does not depend on it: ten bytes cut at four would give pieces of four, four and two, since the last length is the smaller of entrySize and what remains.

A shared WriteArchive function builds the archive for the packing benchmark and for both extraction benchmarks. It sets solid in WriterOptions and also in the nested PackerOptions. Both structures have the flag, and the writer probably passes it on by itself, but setting both states the same intent twice and cannot contradict itself. For solid equal to false, both flags have their default value, so BM_Extract still gets the settings that it gets from the empty braces today.

WriteArchive also returns false if Begin, any Add or Finish fails. The present setup in BM_Extract ignores all three results. If Add rejected the entry, the loop would report only that extraction failed, which points at the reader although the writer is at fault. With the return value checked, BM_Extract calls SkipWithError with a message about writing the archive and returns before the timed loop. The benchmark library permits an early return once SkipWithError has been called.

Using the helper in BM_Extract has one small visible effect: the entry is called data0.bin instead of data.bin, so the name in the header is one byte longer. Split(in, in.size()) yields exactly one span that covers the whole input, so the entry's content is unchanged. The comment above the reader mentions data.bin by name and has to change. The comment in Input that speaks of both benchmarks also becomes false, as there will be four, and it still has to say that generation happens before the timed loop.

In BM_ExtractEntries, each iteration makes a fresh reader and counts the entries for which Next and Extract both succeed. A loop that merely ran until Next returned false would accept a truncated walk, because Next also returns false when decoding fails. Comparing the count with entries.size() catches that: if entry 300 of 512 fails its checksum, the count stops at the number of entries extracted before it, and the benchmark is skipped with an error instead of showing a flattering speed.

The throughput in both new benchmarks is based on the full input size, the same unit as BM_Extract uses, so the figures can be read side by side. BM_PackEntries also sets a ratio_pct counter from the size of the finished archive. That size includes the markers and headers, and rightly so, because 512 headers are part of what the small-entry layout costs. For example, an archive of 2 MiB in total would show 25. I expect solid mode to lower the figure for text in small entries, since later entries can refer to earlier ones, but that is a result to read off and not something to assert.

The labels need the two new dimensions as well. For arguments 0, 16 and 1, EntriesLabel gives "text, 16 KiB entries, solid", and with 0 as the last argument it ends in "not solid". Without this, the output would only show bare numbers in the benchmark name. I leave out the lazy parse here, because it would double the number of cases and BM_Pack already compares the two parses.

The price is a longer full run: three kinds, two sizes and two modes make twelve cases per new benchmark, and the extraction cases pack 8 MiB before their loop starts. That setup is outside the measured time, and the library's name filter can select a subset. A check of this work should confirm that all twenty-four cases finish without an error, the mixed input in solid mode above all, since packed and stored entries probably alternate there. It should also confirm that the old names still appear with their old arguments.

@@ -1,11 +1,14 @@
 // Compression and decompression throughput of the RAR 2.0 packer and the archive reader,
-// in memory, on generated inputs of three kinds.
+// in memory, on generated inputs of three kinds. Each input is measured whole, and also cut into
+// the many entries of a solid or non-solid archive.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,8 +71,8 @@
 
 const Bytes& Input(int kind) {
   constexpr size_t kSize = 8 << 20;
-  // The first call builds all three inputs, whichever kind is asked for. Both benchmarks call this
-  // before their timed loop, so generation is not measured.
+  // The first call builds all three inputs, whichever kind is asked for. Every benchmark calls this
+  // before its timed loop, so generation is not measured.
   static const Bytes text = Text(kSize, 1);
   static const Bytes records = Records(kSize, 2);
   static const Bytes mixed = Mixed(kSize, 3);
@@ -78,6 +81,40 @@
 
 const char* KindName(int kind) {
   return kind == 0 ? "text" : kind == 1 ? "records" : "mixed";
+}
+
+using Entries = std::vector<std::span<const uint8_t>>;
+
+// Cuts the input into entries of entrySize bytes, the last one possibly shorter. The entries point
+// into the input.
+Entries Split(const Bytes& in, size_t entrySize) {
+  const std::span<const uint8_t> all(in);
+  Entries entries;
+  for (size_t pos = 0; pos < all.size(); pos += entrySize) {
+    entries.push_back(all.subspan(pos, std::min(entrySize, all.size() - pos)));
+  }
+  return entries;
+}
+
+// Writes a whole archive with the default packer settings, naming the entries data0.bin, data1.bin
+// and so on. False as soon as the writer reports a failure.
+bool WriteArchive(const Entries& entries, bool solid, kelvo::rarpack::VectorSink& sink) {
+  kelvo::rarpack::WriterOptions options;
+  options.solid = solid;
+  options.packer.solid = solid;
+  kelvo::rarpack::RarWriter writer(sink, options);
+  if (!writer.Begin()) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!writer.Add("data" + std::to_string(i) + ".bin", entries[i], 0).ok) return false;
+  }
+  return writer.Finish();
+}
+
+// For the benchmarks whose arguments are input kind, entry size in KiB, and solid or not.
+std::string EntriesLabel(const benchmark::State& state) {
+  return std::string(KindName(static_cast<int>(state.range(0)))) + ", " +
+         std::to_string(state.range(1)) + " KiB entries" +
+         (state.range(2) != 0 ? ", solid" : ", not solid");
 }
 
 void BM_Pack(benchmark::State& state) {
@@ -102,19 +139,43 @@
 }
 BENCHMARK(BM_Pack)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PackEntries(benchmark::State& state) {
+  const Bytes& in = Input(static_cast<int>(state.range(0)));
+  const Entries entries = Split(in, static_cast<size_t>(state.range(1)) << 10);
+  size_t written = 0;
+  for (auto _ : state) {
+    kelvo::rarpack::VectorSink sink;
+    if (!WriteArchive(entries, state.range(2) != 0, sink)) {
+      state.SkipWithError("writing the archive failed");
+      break;
+    }
+    written = sink.data.size();
+    benchmark::DoNotOptimize(sink.data.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  // The whole archive counts here, headers included, since they are part of the price of many
+  // entries.
+  state.counters["ratio_pct"] = 100.0 * static_cast<double>(written) / in.size();
+  state.SetLabel(EntriesLabel(state));
+}
+BENCHMARK(BM_PackEntries)
+    ->ArgsProduct({{0, 1, 2}, {16, 256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Extract(benchmark::State& state) {
   const Bytes& in = Input(static_cast<int>(state.range(0)));
   kelvo::rarpack::VectorSink sink;
-  kelvo::rarpack::RarWriter writer(sink, {});
-  writer.Begin();
-  writer.Add("data.bin", in, 0);
-  writer.Finish();
+  if (!WriteArchive(Split(in, in.size()), false, sink)) {
+    state.SkipWithError("writing the archive failed");
+    return;
+  }
   // The block points into sink.data, so the sink must stay alive and unchanged while readers use
   // it.
   TArchiveBlock block{sink.data.data(), static_cast<uint32_t>(sink.data.size()), 0};
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    // Next moves a reader forward, so each iteration needs a fresh one to reach data.bin again.
+    // Next moves a reader forward, so each iteration needs a fresh one to reach the entry again.
     kelvo::media::ArchiveReader reader(block);
     kelvo::media::ArchiveEntryInfo entry;
     if (!reader.Next(entry) || reader.Extract(out) != kelvo::media::ExtractStatus::kOk) {
@@ -129,6 +190,38 @@
 }
 BENCHMARK(BM_Extract)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExtractEntries(benchmark::State& state) {
+  const Bytes& in = Input(static_cast<int>(state.range(0)));
+  const Entries entries = Split(in, static_cast<size_t>(state.range(1)) << 10);
+  kelvo::rarpack::VectorSink sink;
+  if (!WriteArchive(entries, state.range(2) != 0, sink)) {
+    state.SkipWithError("writing the archive failed");
+    return;
+  }
+  TArchiveBlock block{sink.data.data(), static_cast<uint32_t>(sink.data.size()), 0};
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    kelvo::media::ArchiveReader reader(block);
+    kelvo::media::ArchiveEntryInfo entry;
+    // Next also returns false on a failure, so only the count shows that the walk was complete.
+    size_t extracted = 0;
+    while (reader.Next(entry) && reader.Extract(out) == kelvo::media::ExtractStatus::kOk) {
+      ++extracted;
+    }
+    if (extracted != entries.size()) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.SetLabel(EntriesLabel(state));
+}
+BENCHMARK(BM_ExtractEntries)
+    ->ArgsProduct({{0, 1, 2}, {16, 256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
